qdpunpack can only decode a whole QDP file. Someone who wants to hear a few seconds from the middle, or a WAV file exactly as long as the original, has to cut the result with another tool. A file too long for a WAV file cannot be heard at all.

Add `--start` and `--length`, each given in samples or in seconds (`1.5s`), also usable with `--each`. Refuse them with `--info`, refuse a start that leaves nothing, and warn when the sound ends before the requested length. Runs without these options must write what they write today.

Today unpack ends in a single write_wav call that receives the file, the target, the rate and the gain. Nothing in that call says which samples are wanted, and the option table has no entry for it either. The help text says so openly: every code is decoded, and the WAV file holds one to four samples more than the original. A user who knows the original count cannot pass it on.

The limit on long files follows from the same assumption. refuse_too_many_samples doubles the payload length, because each code takes at most two of a byte's four symbols, and compares the result with kMaxWavSamples. A payload of 2,000,000,000 bytes makes at least 4,000,000,000 samples, while the limit works out to 2,147,483,629, so the run is refused. That is right for the whole sound, but wrong for someone who wants thirty seconds of it.

I add two options, --start and --length, and hold them in a small Excerpt struct inside Options. A start and a length cover both needs: a listener picks a stretch, and someone who knows the original count gives it as the length and loses the flush samples. An option that only drops the flush would not be reliable, because the file cannot tell flush codes from real zero codes at the end of the sound.

Both values may be plain sample counts or seconds with a trailing s. Seconds need a rate, and a QDP file does not store one, so I use the rate the WAV file will carry: --rate if it was given, otherwise kDefaultRate. That way 1.5s means one and a half seconds of what the user will hear. At 22050 Hz it comes to 33075 samples, and at 44100 Hz to 66150. The conversion therefore happens in parse, after --rate has been read, and the rest of the run deals in samples alone.

The parser accepts digits, plus one decimal point when the value is in seconds, and refuses everything else. Signs, exponents and blanks all fail the character test before strtod or from_chars sees them, so neither function's leniency matters. Values are capped at four codes for every payload byte of the largest input read_input accepts. No file can reach past that, and the cap keeps the conversion from double to a 64-bit integer in range.

A length of zero is a mistake and not a request for an empty file, so parse refuses it. The test is made after the conversion, because 0.00001s at 22050 Hz also rounds to 0 samples. A start of zero is harmless and means the beginning.

The payload stores changes between levels, so there is no way to jump to sample 10,000 without decoding everything before it. write_excerpt therefore runs decode_payload from the first byte and ignores codes before the start. It can stop early at the other end, though. The first `end` codes take at most two symbols each, so half that many bytes, rounded up, are certain to contain them. If that prefix happens to split a later code, the summary reports a cut code, but nobody reads that summary, and the wanted levels have already been delivered.

I considered adding a range to write_decoded, but it is declared in a shared header, and its documented job is to write every code. Writing the excerpt here from wav_header, sample_table and decode_payload leaves that contract alone. When neither option narrows the sound, unpack still calls write_wav with the same rate and gain as now, so an ordinary run keeps its present path. The public write_wav overloads, which the fuzzer and the command-line test call directly, also keep their signatures.

As an example, take a payload of the single byte 0x40. Its symbols are 1, 0, 0, 0, so from start level 9 the four codes all give level 10, and without a gain each sample is 4096 * 10 - 32768 = 8192. Today the WAV file always holds four samples of 8192. With --length 1 it holds one, and with --start 2 it holds the last two. With --start 4 nothing would remain, so the run fails with "--start skips 4 samples, but the file makes only 4".

That start check sits right after the decodable check and before the warnings, so such a file gets its one error and no side remarks. An empty payload with only a --length does not fail there: the check applies only to a start above zero, and the result is an empty WAV file plus warnings. A length that reaches past the end is not an error either. The run writes what there is and adds a warning, because somebody passing the original's sample count ought to learn that the file is shorter than expected.

The early size check now asks the excerpt how many of the guaranteed codes it would take. For the 2,000,000,000-byte payload with --length 30s at 22050 Hz, that is 661,500 samples, so the file is read instead of refused. Without either option the count is still twice the payload, and the message keeps its wording. Since the early check only uses a lower bound, write_excerpt makes the exact comparison again before it opens the output.

write_excerpt also prepares the header, the sample table and its buffer before it creates the OutputFile. Standard output is written directly, so anything that can fail without writing should fail before the first byte goes out. Samples are gathered in 64 KiB chunks, so an excerpt of any length needs only a small fixed buffer beyond the input.

With --each the options are copied into every job, so each file is cut the same way. A file that a given start leaves empty fails as its own run would. --info describes the whole file, so it refuses both options, even --start 0. For that reason parse asks the command line whether they were given instead of looking at the converted values.

Tests should pin the 0x40 example for the lengths and starts above, including the sample values and the data size in the header. They should also compare an excerpt with the matching slice of a full decode, at a place where escape codes surround both ends and over more than one chunk. On the parsing side, 1.5s under two rates, a bare "s", "1.5" without the s, "-1", and a length that rounds to zero cover the branches. A run without the new options should still produce the same bytes as before.

@@ -4,7 +4,8 @@
  * unpack_each calls it once per batch item with rewritten options. Within a run the output target
  * is resolved first, then the input is read and checked whole, warnings go out, and the report or
  * the WAV file comes last. Errors travel as exceptions: a UsageError ends in status 2, and
- * failures in the work itself pass through report_failures.
+ * failures in the work itself pass through report_failures. --start and --length narrow the WAV
+ * file to a part of the sound, cut from a payload that was checked whole.
  */
 #include "qdpunpack/qdpunpack.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -189,6 +191,11 @@
     "  --gain G   undo the converter's gain G (its final factor) and offset, so\n"
     "             the sound plays at its original loudness; without it each\n"
     "             sample is its level's own value, 4096 x level - 32768\n"
+    "  --start N  leave out the first N samples; with an s after it, as in 1.5s,\n"
+    "             N is in seconds at the WAV file's sample rate\n"
+    "  --length N write at most N samples, or seconds as for --start; the\n"
+    "             original's number of samples, where it is known, leaves out\n"
+    "             the zero codes added at the end\n"
     "  --force, -f replace OUTPUT.wav even when it is a QDP file or a sound\n"
     "             file of another kind, which is otherwise refused\n"
     "  --each     decode each FILE.qdp to FILE.wav beside it\n"
@@ -202,7 +209,8 @@
     "standard input, - as OUTPUT.wav writes standard output.\n"
     "The QDP file does not store its number of samples, so every code is decoded,\n"
     "the zero codes that end every payload included: the WAV file holds one to\n"
-    "four samples more than the original, repeats of the last level.\n";
+    "four samples more than the original, repeats of the last level. --start and\n"
+    "--length write only the part of those samples that they name.\n";
 
 void say(std::FILE* err, const std::string& what, const std::string& why) { put_failure(err, "qdpunpack", what, why); }
 
@@ -230,12 +238,67 @@
     return gain;
 }
 
+// The most codes that any input can hold: four to each payload byte of the largest file that
+// read_input accepts. A place beyond it lies past the end of every file.
+constexpr std::int64_t kMaxCodes = 4 * (kMaxInputSize - static_cast<std::int64_t>(kHeaderSize));
+
+// Reads the value of --start or --length as a number of samples: "48000", or "1.5s" for seconds,
+// which `rate` turns into samples, rounded to the nearest. At 22050 Hz "1.5s" gives 33075.
+std::int64_t parse_samples(const std::string& option, const std::string& text, std::int64_t rate) {
+    const UsageError bad = bad_value("bad " + option + " " + quoted(text) +
+                                     ": it is a whole number of samples, such as 48000, or seconds with an s, such "
+                                     "as 1.5s, and at most " +
+                                     n(kMaxCodes) + " samples");
+    const bool seconds = !text.empty() && text.back() == 's';
+    const std::string number = seconds ? text.substr(0, text.size() - 1) : text;
+    // Only digits and, in seconds, one decimal point get through, so the conversions below never
+    // see a sign, a blank, an exponent or a word such as "inf".
+    int digits = 0;
+    int points = 0;
+    for (const char c : number) {
+        if (c >= '0' && c <= '9')
+            ++digits;
+        else if (c == '.')
+            ++points;
+        else
+            throw bad;
+    }
+    if (digits == 0 || points > (seconds ? 1 : 0)) throw bad;
+    if (seconds) {
+        const double samples = std::round(std::strtod(number.c_str(), nullptr) * static_cast<double>(rate));
+        // Tested before the cast, which has no defined result for a value out of range. A text too
+        // long for a double gives infinity and is refused here too.
+        if (!(samples <= static_cast<double>(kMaxCodes))) throw bad;
+        return static_cast<std::int64_t>(samples);
+    }
+    std::int64_t samples = 0;
+    const std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), samples);
+    if (read.ec != std::errc{} || samples > kMaxCodes) throw bad;
+    return samples;
+}
+
 // The second field tells whether the option takes a value, the third is its short form. parse asks
 // for options by their long names, so a new one needs an entry here and a reading there.
 constexpr std::array kOptions = {
     OptionSpec{"--rate", true},        OptionSpec{"--gain", true},     OptionSpec{"--info", false},
     OptionSpec{"--help", false, "-h"}, OptionSpec{"--version", false}, OptionSpec{"--force", false, "-f"},
-    OptionSpec{"--each", false},        OptionSpec{"--into", true},
+    OptionSpec{"--each", false},        OptionSpec{"--into", true},    OptionSpec{"--start", true},
+    OptionSpec{"--length", true},
+};
+
+// The part of the sound that a run writes, counted in samples of the whole decoded sound. As
+// every code gives one sample, these are codes of the payload too.
+struct Excerpt {
+    std::int64_t start = 0;              // samples left out before the part
+    std::optional<std::int64_t> length;  // the most samples in it; none: to the end of the sound
+
+    bool whole() const { return start == 0 && !length; }
+    // How many of `codes` codes fall in the part. Of 100 codes a start of 30 leaves 70; a length
+    // of 50 then takes 50 of them, and a length of 80 takes all 70.
+    std::int64_t samples_of(std::int64_t codes) const {
+        const std::int64_t left = std::max<std::int64_t>(codes - start, 0);
+        return length ? std::min(*length, left) : left;
+    }
 };
 
 // The checked result of parse. Rate and gain stay optional instead of holding defaults, so that
@@ -247,6 +310,7 @@
     bool force = false;  // replace OUTPUT.wav even when it is a QDP or other sound file
     std::optional<std::int64_t> rate;
     std::optional<double> gain;
+    Excerpt excerpt;  // the whole sound unless --start or --length was given; always whole with info
     // INPUT alone with info, INPUT and OUTPUT for a plain run, or the inputs alone with each;
     // empty with help or version.
     std::vector<std::string> files;
@@ -267,6 +331,17 @@
     options.force = line.has("--force");
     if (const std::optional<std::string> rate = line.value("--rate")) options.rate = parse_rate(*rate);
     if (const std::optional<std::string> gain = line.value("--gain")) options.gain = parse_gain(*gain);
+    // Seconds are those of the WAV file, so the rate has to be known before these two are read.
+    const std::int64_t hertz = options.rate.value_or(kDefaultRate);
+    if (const std::optional<std::string> start = line.value("--start"))
+        options.excerpt.start = parse_samples("--start", *start, hertz);
+    if (const std::optional<std::string> length = line.value("--length")) {
+        const std::int64_t samples = parse_samples("--length", *length, hertz);
+        // Tested after the conversion, because a very short time comes to no samples as well.
+        if (samples == 0)
+            throw bad_value("bad --length " + quoted(*length) + ": it comes to 0 samples, and the least is 1");
+        options.excerpt.length = samples;
+    }
     options.files = line.operands;
     options.each = line.has("--each");
     // This branch returns by itself, so the checks on the number of files further down apply to
@@ -286,6 +361,9 @@
     if (options.files.empty()) throw UsageError{"missing INPUT.qdp"};
     if (options.info) {
         if (options.rate || options.gain) throw bad_value("--info takes neither --rate nor --gain");
+        // Asks the command line itself, since "--start 0" leaves no trace in the excerpt.
+        if (line.value("--start") || line.value("--length"))
+            throw bad_value("--info describes the whole file: it takes neither --start nor --length");
         // An empty list was refused above, so this catches extra names, such as an OUTPUT.wav
         // given along with --info.
         if (options.files.size() != 1) throw UsageError{"--info takes one file name"};
@@ -297,16 +375,71 @@
 
 // Every code takes one or two of a byte's four symbols, so a payload of P
 // bytes decodes to at least 2P samples: a file whose length alone shows
-// that they cannot fit a WAV file is refused before it is read whole.
-void refuse_too_many_samples(const std::string& input_path, std::int64_t file_size) {
+// that those in the excerpt cannot fit a WAV file is refused before it is
+// read whole.
+void refuse_too_many_samples(const std::string& input_path, std::int64_t file_size, const Excerpt& excerpt) {
     const std::int64_t payload = file_size - static_cast<std::int64_t>(kHeaderSize);
-    // A file shorter than the header gives a negative payload and passes, leaving read_qdp to
-    // report it as too short. Doubling gives the lower bound: 100 bytes hold 400 symbols, at least
-    // 200 codes.
-    if (payload > 0 && 2 * payload > kMaxWavSamples)
-        throw Failure(shown_input(input_path), "its payload of " + n(payload) + " bytes makes at least " +
-                                                   n(2 * payload) + " samples, more than a WAV file holds (" +
-                                                   n(kMaxWavSamples) + ")");
+    // Doubling gives the lower bound: 100 bytes hold 400 symbols, at least 200 codes. A file
+    // shorter than the header gives a negative payload, which counts as no samples and passes,
+    // leaving read_qdp to report it as too short.
+    const std::int64_t fewest = excerpt.samples_of(2 * payload);
+    if (fewest > kMaxWavSamples)
+        throw Failure(shown_input(input_path), "its payload of " + n(payload) + " bytes makes at least " + n(fewest) +
+                                                   " samples" + (excerpt.whole() ? "" : " in the part asked for") +
+                                                   ", more than a WAV file holds (" + n(kMaxWavSamples) + ")");
+}
+
+// Refuses a --start that leaves no code to write. A start of 0 always passes, so an empty payload
+// gives an empty WAV file with --length as it does without.
+void refuse_start_past_end(const std::string& input_path, const QdpFile& file, const Excerpt& excerpt) {
+    if (excerpt.start > 0 && excerpt.start >= file.summary.codes)
+        throw Failure(shown_input(input_path), "--start skips " + plural(excerpt.start, "sample", "samples") +
+                                                   ", but the file makes only " + n(file.summary.codes));
+}
+
+// The bytes of samples gathered before each write. It is even, so a sample never straddles two
+// chunks.
+constexpr std::size_t kChunkSize = 65536;
+
+// Writes the WAV file of a part of the sound. As with write_wav, the file must already have been
+// found decodable, and a gain of 0 means that none was given.
+void write_excerpt(const QdpFile& file, const std::string& input_path, const OutputTarget& target, std::int64_t rate,
+                   double gain, const Excerpt& excerpt) {
+    const std::int64_t samples = excerpt.samples_of(file.summary.codes);
+    // The exact check; refuse_too_many_samples had only a lower bound to go by.
+    if (samples > kMaxWavSamples)
+        throw Failure(shown_input(input_path), "the part asked for has " + n(samples) +
+                                                   " samples, more than a WAV file holds (" + n(kMaxWavSamples) + ")");
+    const std::int64_t end = excerpt.start + samples;
+    // Each code is a change from the level before, so the decoding starts at the first code
+    // wherever the part lies. It need not go on to the last: `end` codes take at most 2 * end
+    // symbols, which is end / 2 bytes, rounded up. A later code may be cut by that; its level is
+    // not wanted, and neither is the summary that would tell of it.
+    const std::size_t needed = std::min(file.payload.size(), static_cast<std::size_t>((end + 1) / 2));
+    // All of this comes before the output is opened, so that only a failed write can leave part of
+    // a file on standard output.
+    const std::array<std::uint8_t, kInputHeaderSize> header = wav_header(samples, rate);
+    const std::array<std::int16_t, kLevels> table = sample_table(gain);
+    std::vector<std::uint8_t> chunk;
+    chunk.reserve(kChunkSize);
+
+    OutputFile output(target);
+    output.write(header);
+    std::int64_t next = 0;
+    decode_payload(file.payload.first(needed), [&](int level) {
+        const std::int64_t index = next++;
+        if (index < excerpt.start || index >= end) return;
+        // Little-endian, the low byte first.
+        const auto sample = static_cast<std::uint16_t>(table[static_cast<std::size_t>(level)]);
+        chunk.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+        chunk.push_back(static_cast<std::uint8_t>(sample >> 8));
+        if (chunk.size() == kChunkSize) {
+            output.write(chunk);
+            chunk.clear();
+        }
+    });
+    if (!chunk.empty()) output.write(chunk);
+    output.commit();
 }
 
 // Does the work of one run on options that parse has checked, and relies on the number of files
@@ -320,7 +453,7 @@
     const InputFile input = read_input(input_path, [&](std::int64_t size) {
         // --info writes no samples, so the WAV limit does not concern it and a longer file can
         // still be described.
-        if (!options.info) refuse_too_many_samples(input_path, size);
+        if (!options.info) refuse_too_many_samples(input_path, size, options.excerpt);
     });
     // The result refers into input.bytes, so `input` has to stay alive and unchanged until the WAV
     // file is written.
@@ -328,7 +461,15 @@
     // Comes before the warnings, so an undecodable file gets its one error and no advice based on
     // partial counts.
     if (!file.decodable()) throw Failure(shown_input(input_path), problem_text(file));
-    for (const std::string& warning : file_warnings(file))
+    refuse_start_past_end(input_path, file, options.excerpt);
+    std::vector<std::string> warnings = file_warnings(file);
+    // Not an error: what there is gets written. But a length taken from the original's sample
+    // count should never be too long, so the user is told.
+    const std::int64_t available = options.excerpt.samples_of(file.summary.codes);
+    if (options.excerpt.length && available < *options.excerpt.length)
+        warnings.push_back("--length asks for " + plural(*options.excerpt.length, "sample", "samples") +
+                           ", but the sound ends after " + n(available) + " of them");
+    for (const std::string& warning : warnings)
         put(err, "qdpunpack: warning: " + shown_input(input_path) + ": " + warning + "\n");
 
     if (options.info) {
@@ -341,7 +482,12 @@
     refuse_input_as_output(output, input);
     // parse_gain never returns 0, so 0.0 is free to mean that no gain was given; sample_table then
     // uses the levels' own values.
-    write_wav(file, input_path, output, options.rate.value_or(kDefaultRate), options.gain.value_or(0.0));
+    const double gain = options.gain.value_or(0.0);
+    const std::int64_t rate = options.rate.value_or(kDefaultRate);
+    if (options.excerpt.whole())
+        write_wav(file, input_path, output, rate, gain);
+    else
+        write_excerpt(file, input_path, output, rate, gain, options.excerpt);
     return 0;
 }
 
@@ -371,8 +517,9 @@
     return run_each(
         "qdpunpack", options.files, options.into, ".wav", "", [](const BatchItem&) { return true; },
         [&](const BatchItem& item, std::FILE* job_out, std::FILE* job_err) {
-            // The copy carries rate, gain and force into every job. Clearing `each` and naming one
-            // input and one output gives the same shape as a plain two-name command line; info
+            // The copy carries rate, gain, force and the excerpt into every job, so each file is
+            // cut alike. Clearing `each` and naming one input and one output gives the same shape
+            // as a plain two-name command line; info
             // cannot be set, because parse refuses it with --each.
             Options one = options;
             one.each = false;
